When the preferred control port is taken, the control server goes straight to an ephemeral port, so its address can change on every restart, even if the port published last time is still free. Anything set up for that port, such as a forwarded port or a script that only reads the token afresh, then has to be set up again. In that situation the server should come back on the port named in the existing control.json, if it can. A missing, damaged or unusable control.json must not prevent startup; an ephemeral port remains the last resort.

Start currently knows two ports. It calls server.Start with preferredPort, and if that fails it logs that it is falling back to ephemeral and calls server.Start with 0, which lets the system choose. Whatever port results is copied from server.port into port and published in control.json. Nothing in this sequence considers which port the endpoint had before, so while the preferred port stays occupied, each start can land on a different number.

The information needed to do better is already on disk. WriteControlFile puts the port at the very beginning of control.json, and the documented behaviour of Stop is that the control file stays. So at the moment Start has to fall back, the file from the previous start is normally still there and names the port clients used last. The present code overwrites it a few lines later without ever reading it.

The benefit has a limit. Start makes a new random token each time, so a client has to read control.json again after a restart in any case, and a client that takes both values from the file copes with a new port today. The gain is for setups where the port is fixed somewhere else, such as a forwarded port or a script that has the port in its configuration and reads only the token. For those, a stable number saves work.

I want the order to be preferred port, previous port, ephemeral port. The preferred port has to stay first because it is what the caller asks for, and a start that can bind it should behave exactly as it does now. Trying the previous port first would make a changed preferredPort ineffective for as long as the old port is free. The ephemeral port stays last because it is the attempt most likely to succeed.

An alternative is to keep the last port in a member of ControlServer. That would only help a restart within the same process, since the member is gone when the engine exits, and it would need a change to the class declaration. Stop also sets port to 0, so the existing member cannot serve. Scanning neighbouring ports after the preferred one is another option, but it gives a predictable range rather than the same port. Reading the file covers both an in-process restart and a new process.

The three attempts go into one file-local function, StartListener, which takes the HttpServer, the gate, the preferred port and the path of the control file. HttpServer documents that a failed Start returns false and changes nothing, so trying again on the same object is safe, and the present code already relies on this for its second attempt. The file is read only after the preferred port has failed, so the usual start does no additional file access. It is also read before WriteControlFile replaces it, which is essential.

For reading I use Platform::ReadFileBytes with a limit of 4096 bytes. It returns nothing for a file that is missing, unreadable, too large or not a regular file, and all of those simply mean there is no previous port. A general JSON parser would be excessive for one number in a file whose form this code determines itself. ReadPublishedPort therefore expects the exact opening text, then a decimal number, then a comma. The opening text becomes a shared constant used by both the writer and the reader, so they cannot diverge, and the bytes written remain the same.

Requiring the comma matters for damaged content. The file is replaced whole, so a truncated one should not come from this code, but a copy or a manual edit can produce it. Take a file that ends after {"port": 451, where the number was meant to be 45123. std::from_chars happily returns 451, which looks like a valid port. Because the parse stops at the end of the text and no comma follows, the function returns nothing and the listener goes on to the ephemeral port. A file naming 70000, 0 or a negative number is rejected by the range check from 1 to 65535.

Here is the ordinary case with values. Suppose preferredPort is 9000 and another program holds it, while control.json begins with {"port": 45123, and 45123 is free. Under the present lines, server.Start(9000) fails, server.Start(0) succeeds, and the system may hand out 51877, which is then published. Under the new lines, the attempt on 9000 fails in the same way, ReadPublishedPort returns 45123, server.Start(45123) succeeds, and control.json names 45123 again.

If the previous port equals the preferred one, for instance when the last start did get 9000, trying it again would only repeat the failure, so StartListener skips it. If the previous port is in use, perhaps by another engine still running with the same data directory, the bind fails and the ephemeral attempt follows. When preferredPort is 0, the first attempt already asks for an ephemeral port and normally succeeds, so the file is not consulted. That keeps 0 meaning that any port will do.

One consequence deserves a check in the rest of the engine. The previous port may be one that the user has since assigned to another listener of the same engine. If the control server starts before that listener, it could occupy the port, though only when the preferred control port is unavailable as well. The start order probably settles this, but it should be confirmed. The engine also asks IsRunning on its control server, and since the result of Start still depends on whether a listener and its control file exist, that question keeps its meaning.

Some surrounding text has to follow. The comment at the top of the file describes only two choices of port, and the comment above the port assignment speaks only of the ephemeral fallback, so both need the third possibility. In Stop I note why leaving the control file in place is now useful, because someone tidying up could otherwise delete it there and silently lose this behaviour. The existing fallback message keeps its wording and appears only when the ephemeral attempt is really next, while a successful return to the previous port gets a message with both numbers.

A test should occupy a port, write a control file naming a second port known to be free, start with the occupied port as preferred, and expect Port() and the rewritten file to name the second one. Further cases should pin down that a free preferred port wins over the file, that an occupied previous port still leads to a successful start elsewhere, and that truncated text, a number out of range and a missing file all end in a running server. Finding a port that is free and stays free is slightly racy, so the test should bind one, note its number and release it just before starting.

@@ -1,9 +1,10 @@
 /*
  * Starts the control endpoint: Start makes a random token, starts the loopback HTTP listener on
- * the preferred port or an ephemeral one, then publishes port, token and process id in
- * control.json, stopping again if any step fails. Every request goes through HandleRequest, which
- * passes it on to the handler only when an Authorization header equals "Bearer <token>". Handler
- * and token are set before the listener starts, so the worker threads only ever read them.
+ * the preferred port, else on the one the previous control.json names, else on an ephemeral one,
+ * then publishes port, token and process id in control.json, stopping again if any step fails.
+ * Every request goes through HandleRequest, which passes it on to the handler only when an
+ * Authorization header equals "Bearer <token>". Handler and token are set before the listener
+ * starts, so the worker threads only ever read them.
  */
 #include "control/control_server.h"
 
@@ -11,7 +12,11 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/logging.h"
 #include "common/utils.h"
@@ -23,6 +28,26 @@
 namespace {
 
 constexpr int kTokenBytes = 16;  // 128 bits of randomness, 32 hex characters
+constexpr size_t kMaxControlFileBytes = 4096;  // far more than WriteControlFile writes
+// The text before the port number in control.json, shared by its writer and its reader.
+constexpr std::string_view kControlFileOpening = "{\"port\": ";
+
+// Returns the port that the control file of an earlier start names, or nothing when the file is
+// missing, does not begin the way WriteControlFile begins it, or names no valid port.
+std::optional<int> ReadPublishedPort(const std::filesystem::path& path) {
+  const std::optional<std::string> text = Platform::ReadFileBytes(path, kMaxControlFileBytes);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  if (rest.substr(0, kControlFileOpening.size()) != kControlFileOpening) return std::nullopt;
+  rest.remove_prefix(kControlFileOpening.size());
+  const char* const last = rest.data() + rest.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, value);
+  // Without the comma the number may be cut off, and its first digits would name another port.
+  if (error != std::errc() || end == last || *end != ',') return std::nullopt;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
 
 // Compares without an early exit so that the time taken says nothing about
 // how much of the token a caller guessed right.
@@ -31,6 +56,26 @@
   // needs two buffers of equal size.
   if (a.size() != b.size()) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size() * sizeof(wchar_t)) == 0;
+}
+
+// Starts the listener on the first port that can be bound: the preferred one, the one named by
+// the existing control file, any free one. A failed HttpServer::Start changes nothing, so the
+// next port can be tried on the same server.
+bool StartListener(HttpServer& server, const HttpServer::Handler& gate, int preferredPort,
+                   const std::filesystem::path& controlFile) {
+  if (server.Start(preferredPort, gate, true)) return true;
+  const std::optional<int> previousPort = ReadPublishedPort(controlFile);
+  if (previousPort && *previousPort != preferredPort &&
+      server.Start(*previousPort, gate, true)) {
+    Utils::LogMessage(Utils::FormatString(
+        L"[ControlServer] Preferred port %d unavailable, keeping previous port %d",
+        preferredPort, *previousPort));
+    return true;
+  }
+  Utils::LogMessage(Utils::FormatString(
+      L"[ControlServer] Preferred port %d unavailable, falling back to ephemeral",
+      preferredPort));
+  return server.Start(0, gate, true);
 }
 
 }  // namespace
@@ -52,19 +97,15 @@
   server.refuseBrowsers = true;
   server.requireLoopbackHost = true;
   auto gate = [this](const HttpRequest& request) { return HandleRequest(request); };
-  if (!server.Start(preferredPort, gate, true)) {
-    Utils::LogMessage(Utils::FormatString(
-        L"[ControlServer] Preferred port %d unavailable, falling back to ephemeral",
-        preferredPort));
-    if (!server.Start(0, gate, true)) {
-      Utils::LogMessage(L"[ControlServer] Failed to start control API listener");
-      return false;
-    }
+  const std::filesystem::path controlFile = dataDirectory / "control.json";
+  if (!StartListener(server, gate, preferredPort, controlFile)) {
+    Utils::LogMessage(L"[ControlServer] Failed to start control API listener");
+    return false;
   }
-  // Read after starting, so the ephemeral fallback records the port the system actually chose
-  // rather than 0.
+  // Read after starting, so a fallback records the port actually bound: the previous one, or the
+  // one the system chose rather than 0.
   port = server.port;
-  if (!WriteControlFile(dataDirectory / "control.json")) {
+  if (!WriteControlFile(controlFile)) {
     Utils::LogMessage(L"[ControlServer] Failed to write control.json");
     // Without the file no client can learn the token, so the listener is shut down rather than
     // left unreachable.
@@ -78,6 +119,8 @@
 }
 
 void ControlServer::Stop() {
+  // control.json is left in place: the next Start reads the port from it when the preferred one
+  // is taken.
   server.Stop();
   port = 0;
 }
@@ -98,7 +141,7 @@
 }
 
 bool ControlServer::WriteControlFile(const std::filesystem::path& path) const {
-  std::string text = "{\"port\": " + std::to_string(port) + ", \"token\": \"" +
+  std::string text = std::string(kControlFileOpening) + std::to_string(port) + ", \"token\": \"" +
                      Utils::WideToUtf8(token) + "\", \"pid\": " + std::to_string(getpid()) + "}\n";
   // The file holds the bearer token: it is always owner-only, and replaced
   // whole so that a reader never sees half a file.
